The alternative tests prove the forward direction well but say little about undo. The table of cases shared by the 2, 5 and 6 option forms never undoes a decision, and the pair table undoes each case without looking at what comes back. Search depends on both. I want these cases to check that presences, bounds and callback records return after an undo, and that the same decision works again afterwards. Please also cover outcomes missing today, such as main caught in a gap between options, every option absent, and a last remaining option changing in either direction.

The table in the shared edge-case test covers decisions that the 2, 5 and 6 option forms must all handle, but it stops at the first propagation. Its own comment says the decisions are never undone, because the next case tears the worker down. A search does the opposite: it decides, propagates, undoes and decides again on the same records. That second half is where a propagator with trailed counts and swapped lists is most likely to go wrong, so I want the table to go through it.

The alternative header states the detail that makes this interesting. An option found absent is swapped behind the options still possible, only the count is trailed, and an undo therefore restores the set but not the order. After one undo the lists may be a permutation that a freshly built model never has. Running each case on a fresh worker means these permuted lists are never used as the starting point of a shared case.

The pair table has a smaller version of the same gap. It takes a choice mark, calls pair, checks the result, and calls undoTo as the last statement of the loop body. Nothing reads the intervals after that. If a write in pair skipped the save, the case would still pass, because the next iteration creates two new intervals.

For the shared table I take a snapshot of the model after build and run every case in two rounds. Each round pushes a choice, decides, propagates, checks, undoes to the mark and compares with the snapshot. The second round reuses the same decide and check functions, which is safe because the checks speak of presences and bounds and not of list positions. The alternative was a separate undo test with its own decisions, but that would repeat the table and would miss any case added to it later.

The snapshot holds, for main and each option, the presence, the six bounds, the callback function and the references the record still lists. I sort the references, since a comparison by position would demand an order that the code does not promise. The number of listed references is compared implicitly, because two vectors of different length are never equal.

Reading the record needs some care. With more than kMaxInlineAlternativeOptions options, every variable uses AlternativeArrayData, whose last word holds either the shared array or the partner interval. I read the array only when the function is propagateArray. If an undo failed to restore the function, the test then reports a function mismatch instead of following a pointer to the wrong type. In the inline forms, main and the options have different record types, so the snapshot picks the type by variable.

The failing cases benefit as well. They have no check function today, so the return value of 1 is all they assert. With the two rounds, a failure in the middle of propagation must also leave nothing behind once the mark is restored, and the same decision must fail again.

Among the missing outcomes, the most telling one is the gap. I give even options a start of at most 20 and odd options a start of at least 40, then hold main's start in [25, 35]. With 2 options the start ranges become [0, 20] and [40, 60], whose hull is [0, 60]. Main lies inside that hull, so only a comparison with each option can remove them. When main is optional, main and all the options must end absent with result 0. When main is present, propagation must return 1. The present table has no case where main fits the hull but no option.

The other additions follow from the definition of an alternative. Every option absent makes an optional main absent. Main absent with an option present fails. Main present on its own leaves all the options optional. Main made present with its start in [0, 1] can match only option 0, since option i starts at 2i or later, so filtering and choosing must both happen in one propagation.

Once a single option is left, main and that option form a pair, and the table covers only main becoming present in that state. I add the option becoming present, the option becoming absent, main becoming absent, and the two being given disjoint start ranges while both are optional. The last case must make both absent and not fail. The step that removes all options but the last is now needed several times, so the existing case uses the same helper, which still propagates before the final decision.

For pair I add both intervals present, with and without common bounds, both absent, b present with nothing in common, and starts that meet in a single value. For the last one, a is {0, 10, 0, 30, 0, 20} and b is {10, 20, 0, 40, 0, 20}. The common start is [10, 10], the common end is [0, 30] and the common length is [0, 20]. An end is at least 10 + 0, so the result is {10, 10, 10, 30, 0, 20}. An implementation that treated equality of a minimum and a maximum as empty would make both absent here. After undoTo, every case then compares presence and bounds with those read before the call, and checks that FlagChanged is clear.

The pair loop currently lets its intervals accumulate on one worker. With more rows I prefer a fresh worker per case, as the shared table already has, so that no row inherits queued intervals from an earlier one. The comment about growing indexes has to go, since the indexes then restart at 0.

A separate test pins down what happens after an option is chosen, for 2, 5 and 6 options. Narrowing the chosen option must move main, and narrowing main must move the option. A conflict under a nested choice must fail, and undoing only that choice must leave the pair intact and still working. I keep this out of the table because it needs several propagations and an inner mark.

The 7 option array test undoes both of its levels in one call. I keep that, and before it I undo the second choice alone. The count must return to 4 with the same four references, and main's earliest start must be 2 again. Then I make options 1 and 3 absent under a new choice, which leaves options 5 and 6, a count of 2 and an earliest start of 10. The final undo therefore still crosses two levels, and no existing check becomes weaker. What remains to be confirmed is a run of the whole suite, because the expectations come from the documented contract and the bounds the tests themselves set.

@@ -1,7 +1,9 @@
 /*
  * Exercises the alternative constraint, where a main interval matches exactly one present option,
  * and the pair routine it relies on. pair is checked against a table of presences and bounds, and
- * each case is undone through a choice mark. The other tests rebuild the model with build(), make
+ * each case is undone through a choice mark. An undo gives back the set of options left but not
+ * their order, so the cases every form shares are decided twice, the second time on the lists as
+ * the undo left them. The other tests rebuild the model with build(), make
  * a decision, propagate, and then inspect presences, bounds and the callback records on each
  * variable's first callback. Those records are read straight from the worker's callback allocator.
  * With 7 options the records share one AlternativeArray, as with 6, and its count and function
@@ -72,6 +74,70 @@
     std::vector<VarRef> s(refs, refs + n);
     std::sort(s.begin(), s.end());
     return s;
+  }
+
+  // Makes every option but the last absent and propagates, so that the next decision meets main
+  // and one option alone.
+  void leaveLastOption() {
+    for (uint32_t i = 0; i + 1 < options_.size(); ++i) ASSERT_EQ(options_[i]->setAbsent(), 1);
+    ASSERT_EQ(w().propagate(), 0);
+  }
+  // Even options start at 20 or before, odd ones at 40 or later, and main is held in [25, 35]:
+  // inside the hull of the options, but matching none of them.
+  void holdMainInGap(PresenceStatus p) {
+    for (uint32_t i = 0; i < options_.size(); ++i) {
+      const uint64_t starts = i % 2 == 0 ? packRange(0, 20) : packRange(40, 60);
+      ASSERT_EQ(options_[i]->setAttributeRange(AttrStart, starts, Optional, kReasonSearch), 1);
+    }
+    ASSERT_EQ(main_->setAttributeRange(AttrStart, packRange(25, 35), p, kReasonSearch), 1);
+  }
+  void expectAllAbsent() {
+    EXPECT_TRUE(main_->isAbsent());
+    for (uint32_t i = 0; i < options_.size(); ++i) EXPECT_TRUE(options_[i]->isAbsent()) << i;
+  }
+
+  // What an undo must give back for one interval: presence, bounds, and its callback record with
+  // the references still listed there, sorted because their order is not restored.
+  struct VarState {
+    unsigned presence;
+    Bounds bounds;
+    CallbackFn function;
+    std::vector<VarRef> listed;
+  };
+  VarState stateOf(IntervalVar* v) {
+    VarState s{v->header.presence(), alternativeBounds(v), nullptr, {}};
+    if (options_.size() > kMaxInlineAlternativeOptions) {
+      auto* r = firstRecord<AlternativeArrayData>(v);
+      s.function = r->function;
+      // Any other function means the record holds its partner in place of the array.
+      if (r->function == &Alternative::propagateArray) s.listed = sorted(r->array->options(), r->array->count);
+    } else if (v == main_) {
+      auto* r = firstRecord<AlternativeMainData>(v);
+      s.function = r->function;
+      s.listed = sorted(r->options, r->count);
+    } else {
+      auto* r = firstRecord<AlternativeOptionData>(v);
+      s.function = r->function;
+      s.listed = sorted(r->others, r->count);
+    }
+    return s;
+  }
+  // Main first, then the options in the order they were built.
+  std::vector<VarState> modelState() {
+    std::vector<VarState> states{stateOf(main_)};
+    for (IntervalVar* o : options_) states.push_back(stateOf(o));
+    return states;
+  }
+  void expectModelState(const std::vector<VarState>& before) {
+    const std::vector<VarState> now = modelState();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("main") : "option " + std::to_string(i - 1));
+      EXPECT_EQ(now[i].presence, before[i].presence);
+      EXPECT_EQ(now[i].bounds, before[i].bounds);
+      EXPECT_EQ(now[i].function, before[i].function);
+      EXPECT_EQ(now[i].listed, before[i].listed);
+    }
   }
 
   uint32_t nextIndex_ = 0;
@@ -114,16 +180,31 @@
       {"a absent, b optional", Absent, Optional, none, {0, 10, 0, 30, 0, 3}, 1, Absent, Absent, none},
       {"b absent, a optional", Optional, Absent, {0, 10, 0, 30, 0, 3}, none, 1, Absent, Absent, none},
       {"b absent, a present", Present, Absent, {0, 10, 0, 30, 0, 3}, none, 0, Present, Absent, none},
+      {"both absent", Absent, Absent, none, none, 1, Absent, Absent, none},
+      {"both present with common bounds", Present, Present, {0, 10, 5, 20, 5, 10}, {4, 12, 4, 14, 0, 10}, 1, Present,
+       Present, {4, 9, 9, 14, 5, 10}},
+      {"no common bounds, both present", Present, Present, {0, 5, 5, 10, 5, 5}, {20, 30, 25, 40, 5, 10}, 0, Present,
+       Present, none},
+      {"no common bounds, b present", Optional, Present, {0, 5, 5, 10, 5, 5}, {20, 30, 25, 40, 5, 10}, 0, Optional,
+       Present, none},
+      // One common start is enough; the end then cannot come before it.
+      {"starts meet in one value", Optional, Optional, {0, 10, 0, 30, 0, 20}, {10, 20, 0, 40, 0, 20}, 1, Optional,
+       Optional, {10, 10, 10, 30, 0, 20}},
       {"at the time limits", Optional, Optional, {-715827882, -715827882, 715827882, 715827882, 0, 1431655764},
        {-715827882, 0, 0, 715827882, 1431655764, 1431655764}, 1, Optional, Optional,
        {-715827882, -715827882, 715827882, 715827882, 1431655764, 1431655764}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh worker per case, so that no interval of an earlier case is still queued.
+    TearDown();
+    SetUp();
+    nextIndex_ = 0;
     IntervalVar* a = interval(c.pa, c.a);
     IntervalVar* b = interval(c.pb, c.b);
-    // The choice level lets undoTo restore both intervals. The intervals themselves accumulate
-    // across cases under growing indexes.
+    const Bounds aBefore = alternativeBounds(a);
+    const Bounds bBefore = alternativeBounds(b);
+    // The choice level lets undoTo restore both intervals.
     TrailMark mark = w().pushChoice();
     ASSERT_EQ(pair(a, b, kReasonAlternative), c.result);
     if (c.result == 1) {
@@ -143,6 +224,13 @@
       }
     }
     w().undoTo(mark);
+    // Whatever pair wrote, on failure too, is taken back.
+    EXPECT_EQ(a->header.presence(), unsigned(c.pa));
+    EXPECT_EQ(b->header.presence(), unsigned(c.pb));
+    EXPECT_EQ(alternativeBounds(a), aBefore);
+    EXPECT_EQ(alternativeBounds(b), bBefore);
+    EXPECT_FALSE(a->header.has(FlagChanged));
+    EXPECT_FALSE(b->header.has(FlagChanged));
   }
 }
 
@@ -181,10 +269,8 @@
        1, nullptr},
       {"main present with one option left makes it present",
        [](AlternativeTest& t) {
-         for (uint32_t i = 0; i + 1 < t.options_.size(); ++i) ASSERT_EQ(t.options_[i]->setAbsent(), 1);
-         // Propagating here lets the removals settle first, so main's presence alone triggers the
-         // last step.
-         ASSERT_EQ(thisWorker().propagate(), 0);
+         // The removals are propagated first, so main's presence alone triggers the last step.
+         t.leaveLastOption();
          makePresentBySearch(t.main_);
        },
        0,
@@ -204,6 +290,70 @@
          for (uint32_t i = 1; i < t.options_.size(); ++i) EXPECT_TRUE(t.options_[i]->isAbsent()) << i;
          EXPECT_TRUE(t.main_->isOptional());
          EXPECT_LE(t.main_->startMax, 1);
+       }},
+      {"main present where only one option fits makes that option present",
+       [](AlternativeTest& t) {
+         ASSERT_EQ(t.main_->setAttributeRange(AttrStart, packRange(0, 1), Present, kReasonSearch), 1);
+       },
+       0,
+       [](AlternativeTest& t) {
+         EXPECT_TRUE(t.main_->isPresent());
+         EXPECT_TRUE(t.options_[0]->isPresent());
+         for (uint32_t i = 1; i < t.options_.size(); ++i) EXPECT_TRUE(t.options_[i]->isAbsent()) << i;
+         EXPECT_EQ(alternativeBounds(t.main_), alternativeBounds(t.options_[0]));
+       }},
+      {"main present alone leaves every option open", [](AlternativeTest& t) { makePresentBySearch(t.main_); }, 0,
+       [](AlternativeTest& t) {
+         EXPECT_TRUE(t.main_->isPresent());
+         for (uint32_t i = 0; i < t.options_.size(); ++i) EXPECT_TRUE(t.options_[i]->isOptional()) << i;
+       }},
+      {"every option absent makes main absent",
+       [](AlternativeTest& t) {
+         for (IntervalVar* o : t.options_) ASSERT_EQ(o->setAbsent(), 1);
+       },
+       0, [](AlternativeTest& t) { t.expectAllAbsent(); }},
+      {"main absent with an option present fails",
+       [](AlternativeTest& t) {
+         ASSERT_EQ(t.main_->setAbsent(), 1);
+         makePresentBySearch(t.options_[0]);
+       },
+       1, nullptr},
+      {"optional main in a gap between the options makes all absent",
+       [](AlternativeTest& t) { t.holdMainInGap(Optional); }, 0, [](AlternativeTest& t) { t.expectAllAbsent(); }},
+      {"present main in a gap between the options fails", [](AlternativeTest& t) { t.holdMainInGap(Present); }, 1,
+       nullptr},
+      {"the last option becoming present makes main present",
+       [](AlternativeTest& t) {
+         t.leaveLastOption();
+         makePresentBySearch(t.options_.back());
+       },
+       0,
+       [](AlternativeTest& t) {
+         EXPECT_TRUE(t.main_->isPresent());
+         EXPECT_EQ(alternativeBounds(t.main_), alternativeBounds(t.options_.back()));
+       }},
+      {"the last option becoming absent makes main absent",
+       [](AlternativeTest& t) {
+         t.leaveLastOption();
+         ASSERT_EQ(t.options_.back()->setAbsent(), 1);
+       },
+       0, [](AlternativeTest& t) { t.expectAllAbsent(); }},
+      {"main becoming absent makes the last option absent",
+       [](AlternativeTest& t) {
+         t.leaveLastOption();
+         ASSERT_EQ(t.main_->setAbsent(), 1);
+       },
+       0, [](AlternativeTest& t) { t.expectAllAbsent(); }},
+      {"main and the last option without a common start become absent, no failure",
+       [](AlternativeTest& t) {
+         t.leaveLastOption();
+         IntervalVar* last = t.options_.back();
+         ASSERT_EQ(last->setAttributeRange(AttrStart, packRange(0, 30), Optional, kReasonSearch), 1);
+         ASSERT_EQ(t.main_->setAttributeRange(AttrStart, packRange(31, 60), Optional, kReasonSearch), 1);
+       },
+       0,
+       [](AlternativeTest& t) {
+         t.expectAllAbsent();
        }},
   };
   for (uint32_t n : {2u, 5u, 6u}) {
@@ -214,12 +364,18 @@
       SetUp();
       nextIndex_ = 0;
       build(n);
-      // Decisions are made under a choice level. They are never undone, because the next case
-      // tears the worker down.
-      w().pushChoice();
-      c.decide(*this);
-      ASSERT_EQ(w().propagate(), c.result);
-      if (c.check) c.check(*this);
+      const std::vector<VarState> before = modelState();
+      // The second round makes the same decision on the lists as the undo left them: the same
+      // options, possibly in another order.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "after an undo");
+        TrailMark mark = w().pushChoice();
+        c.decide(*this);
+        ASSERT_EQ(w().propagate(), c.result);
+        if (c.check) c.check(*this);
+        w().undoTo(mark);
+        expectModelState(before);
+      }
     }
   }
 }
@@ -327,6 +483,51 @@
   EXPECT_EQ(onChosen->array, array);
 }
 
+// Once an option is chosen, every form keeps it equal to main whichever of the two is narrowed.
+TEST_F(AlternativeTest, ChosenOptionAndMainFollowEachOther) {
+  for (uint32_t n : {2u, 5u, 6u}) {
+    SCOPED_TRACE(std::to_string(n) + " options");
+    TearDown();
+    SetUp();
+    nextIndex_ = 0;
+    build(n);
+    const std::vector<VarState> before = modelState();
+    IntervalVar* chosen = options_[1];
+    const TrailMark outer = w().pushChoice();
+    makePresentBySearch(chosen);
+    ASSERT_EQ(w().propagate(), 0);
+
+    // From the option to main.
+    const int32_t low = chosen->startMin + 1;
+    ASSERT_EQ(chosen->setAttributeRange(AttrStart, packRange(low, chosen->startMax), Optional, kReasonSearch), 1);
+    ASSERT_EQ(w().propagate(), 0);
+    EXPECT_EQ(main_->startMin, low);
+    EXPECT_EQ(alternativeBounds(main_), alternativeBounds(chosen));
+    // From main to the option.
+    const int32_t high = main_->lengthMax - 1;
+    ASSERT_EQ(main_->setAttributeRange(AttrLength, packRange(main_->lengthMin, high), Optional, kReasonSearch), 1);
+    ASSERT_EQ(w().propagate(), 0);
+    EXPECT_EQ(chosen->lengthMax, high);
+    EXPECT_EQ(alternativeBounds(main_), alternativeBounds(chosen));
+
+    // Both are present, so start ranges without a common value fail; undoing that choice alone
+    // leaves the pair as it was.
+    const Bounds paired = alternativeBounds(main_);
+    const TrailMark inner = w().pushChoice();
+    ASSERT_EQ(chosen->setAttributeRange(AttrStart, packRange(low, low + 10), Optional, kReasonSearch), 1);
+    ASSERT_EQ(main_->setAttributeRange(AttrStart, packRange(low + 11, main_->startMax), Optional, kReasonSearch), 1);
+    ASSERT_EQ(w().propagate(), 1);
+    w().undoTo(inner);
+    EXPECT_TRUE(main_->isPresent());
+    EXPECT_TRUE(chosen->isPresent());
+    EXPECT_EQ(alternativeBounds(main_), paired);
+    EXPECT_EQ(alternativeBounds(chosen), paired);
+
+    w().undoTo(outer);
+    expectModelState(before);
+  }
+}
+
 TEST_F(AlternativeTest, ArrayCountShrinksAsOptionsBecomeAbsent) {
   build(7);
   AlternativeArray* array = firstRecord<AlternativeArrayData>(main_)->array;
@@ -339,8 +540,9 @@
                                                                w().refOf(options_[5]), w().refOf(options_[6])}));
   // Main lies within the hull of the options left: the earliest start is option 1's.
   EXPECT_EQ(main_->startMin, 2);
+  const std::vector<VarRef> left = sorted(array->options(), 4);
   // A later choice saves the count again.
-  w().pushChoice();
+  const TrailMark inner = w().pushChoice();
   // Marked after the second choice, so only entries saved under it are counted.
   const TrailMark second = w().trail_.mark();
   for (uint32_t i : {1u, 3u, 5u}) ASSERT_EQ(options_[i]->setAbsent(), 1);
@@ -349,6 +551,17 @@
   EXPECT_EQ(timesSaved(w().trail_, second, &array->count), 1u);
   EXPECT_EQ(array->count, 1u);
   EXPECT_EQ(alternativeBounds(main_), alternativeBounds(options_[6]));
+  // Undoing the second choice alone gives back the four options the first one left.
+  w().undoTo(inner);
+  EXPECT_EQ(array->count, 4u);
+  EXPECT_EQ(sorted(array->options(), 4), left);
+  EXPECT_EQ(main_->startMin, 2);
+  // Deciding again on that list, under a new second choice, leaves options 5 and 6.
+  w().pushChoice();
+  for (uint32_t i : {1u, 3u}) ASSERT_EQ(options_[i]->setAbsent(), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  EXPECT_EQ(array->count, 2u);
+  EXPECT_EQ(main_->startMin, 10);
   // The first mark lies below both choices, so both levels are undone and all 7 options return.
   w().undoTo(mark);
   EXPECT_EQ(array->count, 7u);
